When a platform bitmap cannot take a size, or a format change makes its pixels too large or runs out of memory, the error text gives no figures. Include the requested width, height and bits per pixel so an oversized image can be told from a corrupt dimension.

SetSize and SetPixelFormat raise EPlatformBitmapError with fixed texts such as "Platform bitmap too large". The values that caused the failure are at hand at each throw, but they are lost with the exception. SetPixelFormat is the more puzzling case, because its caller passes only a format, while the failure comes from that format's depth combined with the fWidth and fHeight the bitmap already has.

I want one function in the anonymous namespace that builds the exception from the existing text plus width, height and depth. Writing the concatenation at each throw would repeat it seven times and let the wording drift. Preparing the message once at the top of SetSize would be shorter, but every successful resize would then pay for building a string. The present wording stays as the start of each message, so code that looks for that beginning still finds it. A test that compares one of these texts in full would have to be adjusted. The one rejection I know to be tested, pf16bit in SetPixelFormat, expects only the exception type, and its "Unsupported" text does not change.

Take a 32-bit bitmap and SetSize(70000, 70000). A row needs 280000 bytes, while IEMaxBlockSize / 70000 is 245426, so the division check throws. Today the text is "Platform bitmap too large"; afterwards it is "Platform bitmap too large: 70000 x 70000 at 32 bits per pixel". An 8-bit bitmap of 100000 x 100000 fits, but changing it to pf24bit needs 30000000000 bytes, and the message then reports 24 bits, the requested depth rather than the current one.

For a negative size, the check runs before the local bits exists, so I pass BitsPerPixel() there. The conditions and their order stay as they are, and every throw still comes before the old block is freed, so the bitmap remains unchanged on failure. Building the longer text needs a little memory even on the out-of-memory path, which is acceptable because the allocation that failed there is normally far larger. A test should pin down the figures for an oversized SetSize, a negative size and an oversized format change.

@@ -10,8 +10,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+// The error for a size that can't be had, with the figures asked for after the text:
+// "Platform bitmap too large: 70000 x 70000 at 32 bits per pixel".
+EPlatformBitmapError SizeError(const char* What, int32_t Width, int32_t Height, int32_t Bits) {
+  return EPlatformBitmapError(std::string(What) + ": " + std::to_string(Width) + " x " + std::to_string(Height) +
+                              " at " + std::to_string(Bits) + " bits per pixel");
+}
+
 // 0 marks a format the bitmap can't hold; SetPixelFormat rejects it, so SetSize may divide by the
 // result.
 int32_t BitsOf(TPixelFormat pf) {
@@ -50,11 +58,11 @@
   if (pf == fPixelFormat) return;
   const int64_t rowLen = RowBytes(fWidth, bits);
   const int64_t size = rowLen * fHeight;
-  if (size > IEMaxBlockSize) throw EPlatformBitmapError("Platform bitmap too large");
+  if (size > IEMaxBlockSize) throw SizeError("Platform bitmap too large", fWidth, fHeight, bits);
   uint8_t* bits2 = nullptr;
   if (size > 0) {
     bits2 = static_cast<uint8_t*>(std::calloc(1, size_t(size)));
-    if (!bits2) throw EPlatformBitmapError("Out of memory for a platform bitmap");
+    if (!bits2) throw SizeError("Out of memory for a platform bitmap", fWidth, fHeight, bits);
   }
   std::free(fBits);
   fBits = bits2;
@@ -64,19 +72,21 @@
 }
 
 void PlatformBitmap::SetSize(int32_t NewWidth, int32_t NewHeight) {
-  if (NewWidth < 0 || NewHeight < 0) throw EPlatformBitmapError("Invalid platform bitmap size");
+  if (NewWidth < 0 || NewHeight < 0) throw SizeError("Invalid platform bitmap size", NewWidth, NewHeight, BitsPerPixel());
   if (NewWidth == fWidth && NewHeight == fHeight) return;
   const int32_t bits = BitsPerPixel();
-  if (NewWidth > IEMaxBlockSize * 8 / bits) throw EPlatformBitmapError("Platform bitmap too large");
+  if (NewWidth > IEMaxBlockSize * 8 / bits) throw SizeError("Platform bitmap too large", NewWidth, NewHeight, bits);
   const int64_t rowLen = RowBytes(NewWidth, bits);
   // Dividing the limit keeps the product below from overflowing.
-  if (NewHeight > 0 && rowLen > IEMaxBlockSize / NewHeight) throw EPlatformBitmapError("Platform bitmap too large");
+  if (NewHeight > 0 && rowLen > IEMaxBlockSize / NewHeight) {
+    throw SizeError("Platform bitmap too large", NewWidth, NewHeight, bits);
+  }
   const int64_t size = rowLen * NewHeight;
-  if (size > IEMaxBlockSize) throw EPlatformBitmapError("Platform bitmap too large");
+  if (size > IEMaxBlockSize) throw SizeError("Platform bitmap too large", NewWidth, NewHeight, bits);
   uint8_t* bits2 = nullptr;
   if (size > 0) {
     bits2 = static_cast<uint8_t*>(std::calloc(1, size_t(size)));
-    if (!bits2) throw EPlatformBitmapError("Out of memory for a platform bitmap");
+    if (!bits2) throw SizeError("Out of memory for a platform bitmap", NewWidth, NewHeight, bits);
     // Keep the top-left content: the rows are stored bottom-up, so top row r sits at block row
     // Height - 1 - r in both blocks.
     const int32_t rows = std::min(fHeight, NewHeight);
